When a case of the installer command line tests fails, the report does not say what went in. The parameterized cases are described by the expected parameter string, which the failed comparison prints anyway. The kind, mode, installer path and the two argument lists never appear. The escaping test does append its argument, but as raw text, so an empty argument is invisible and a byte that is not UTF-8 goes out as it is. Please make both reports show the inputs unambiguously, with the boundaries between arguments recognizable, so that a failure can be understood from the output.

The trouble sits in `PrintTo`. GoogleTest calls it to describe the `Command` of a parameterized case, and today its body writes `command.parameters` and nothing else. That member is the expected result, and `EXPECT_EQ` in the parameterized test already prints it when the comparison fails. The description therefore repeats a known string, while `kind`, `mode`, `installer`, `launcherArgs` and `installerArgs`, which I need in order to reproduce the call, are missing.

The loop over the escaping cases has a milder form of the same fault. It streams `c.argument` unquoted after the assertion. All rows run inside one test, so this message is what should tie a failure to its input. For an empty argument the message is empty too. For the row whose argument is the byte FF followed by a blank and `b`, the present line sends that raw byte to the terminal or log, where it may be dropped or replaced. With `testing::PrintToString` the same row reads `"\xFF b"`, and the empty argument reads `""`.

For `Command` I want the description to hold the five inputs and leave the expected string to the assertion. Take an MSI case with quiet mode, the launcher arguments `a b` and an empty string, no installer arguments and the path `C:\p.msi`. Under the present lines its description is whatever text `parameters` holds. Under the new ones it is `Msi Quiet, installer "C:\\p.msi", launcher arguments { "a b", "" }, installer arguments {}`. The backslash is doubled because GoogleTest prints strings in the form of a C++ literal.

The quoting matters more here than it would elsewhere, because the function under test joins its items with single blanks. If I joined the lists with blanks in the description as well, one argument `a b` would look just like the two arguments `a` and `b`, and an empty one would vanish. GoogleTest's own container printer puts each element in quotes with commas between them and shows an empty list as `{}`, so I use it instead of writing a loop of my own.

The two enumerations need a little care. The tidy solution seems to be a `PrintTo` overload for each, next to the one for `Command`. That would not work, since GoogleTest finds such overloads by argument-dependent lookup. `InstallerKind` and `InstallMode` belong to `launcher::update`, and that lookup does not go into the unnamed namespace where this test code lives. Opening the outer namespace only for printing would put test helpers beside the program's own names. Two small functions that return a `std::string_view`, called directly from `PrintTo`, avoid both problems. Each ends with a fallback return after the `switch`, so a value outside the enumeration still yields text and the compiler has no missing return to warn about.

I considered keeping the expected parameters in the description as well. They would make an already long line longer and add nothing to what the failed comparison reports. The existing remark that the overload must stay in the namespace of `Command` remains true, so I keep it and add why the expected string is absent. The body now streams several pieces into a `std::ostream`, so I also include `<ostream>` directly.

A formatter in a test is easy to break unnoticed, because it matters mainly when something else fails. I therefore want a small test that passes a `Command` to `testing::PrintToString` and compares the whole text. It should use an argument with a blank and an empty argument, as those are the ones an unquoted form would garble. Because it goes through GoogleTest's entry point, it also fails if the overload is no longer found and the struct falls back to raw bytes.

No expectation on `installerParameters` or `escapeLaunchAppArg` changes. One visible effect remains: GoogleTest also shows the description when it lists parameterized tests. If the build derives its test names from that listing, those names change as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "update/installer_parameters.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace launcher::update {
 namespace {
@@ -34,7 +35,8 @@
         {"\xFF b", "\"\"\xEF\xBF\xBD b\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapeLaunchAppArg(c.argument), c.escaped) << c.argument;
+        EXPECT_EQ(escapeLaunchAppArg(c.argument), c.escaped)
+            << "argument " << testing::PrintToString(c.argument);
     }
 }
 
@@ -47,10 +49,38 @@
     std::string parameters;
 };
 
+// Plain functions, because GoogleTest would not find a PrintTo for these two enumerations here:
+// they belong to launcher::update, not to the unnamed namespace.
+std::string_view kindText(InstallerKind kind) {
+    switch (kind) {
+    case InstallerKind::Nsis:
+        return "Nsis";
+    case InstallerKind::Msi:
+        return "Msi";
+    }
+    return "unknown kind";
+}
+
+std::string_view modeText(InstallMode mode) {
+    switch (mode) {
+    case InstallMode::BasicUi:
+        return "BasicUi";
+    case InstallMode::Quiet:
+        return "Quiet";
+    case InstallMode::Passive:
+        return "Passive";
+    }
+    return "unknown mode";
+}
+
 // GoogleTest finds this overload through the namespace of Command, so it must stay here. Without
-// it a failing case would be shown as the raw bytes of the struct.
+// it a failing case would be shown as the raw bytes of the struct. It shows the inputs only, since
+// EXPECT_EQ reports the expected parameters itself.
 void PrintTo(const Command& command, std::ostream* out) {
-    *out << command.parameters;
+    *out << kindText(command.kind) << ' ' << modeText(command.mode) << ", installer "
+         << testing::PrintToString(command.installer) << ", launcher arguments "
+         << testing::PrintToString(command.launcherArgs) << ", installer arguments "
+         << testing::PrintToString(command.installerArgs);
 }
 
 class InstallerCommandLine : public testing::TestWithParam<Command> {};
@@ -59,6 +89,15 @@
     const Command& c = GetParam();
     EXPECT_EQ(installerParameters({c.kind, c.installer, c.mode, c.launcherArgs, c.installerArgs}),
               c.parameters);
+}
+
+// An argument with a blank must not look like two, and an empty one must not vanish.
+TEST(InstallerCommandPrinting, ShowsTheInputsOfACase) {
+    const Command command{
+        InstallerKind::Msi, InstallMode::Quiet, {"a b", ""}, {}, R"(C:\p.msi)", "not shown"};
+    EXPECT_EQ(testing::PrintToString(command),
+              R"(Msi Quiet, installer "C:\\p.msi", )"
+              R"(launcher arguments { "a b", "" }, installer arguments {})");
 }
 
 // Has no blank, so the expected parameters hold it without quotes; the last MSI case covers a
